The play flow reads its status texts and updater phases in several places that disagree. A status such as "Загрузка файлов" can open the downloads page, yet the play button keeps the label of the previous step. An updater phase written "Downloading" gets a download label but does not open the page. Make the label and the page follow the same reading. A status that speaks of "загрузка" should show "ЗАГРУЗКА", unless it also names a step that already has a label, and should not wipe a percentage already shown. Mentioning the mod loader ("загрузчик") is not a download label. Other labels stay as they are.

The play label and the downloads page are both driven by the same two inputs, the flow's status texts and the updater's phases, but each place interprets them for itself. marker_label looks for the stems "провер", "скач", "устан" and "запуск". progress has its own list, "скач", "загруз" and "устан". phase_label lowercases the phase before comparing it, while updater_progress compares event.phase as it arrives. Two of these pairs disagree, and the player sees the result.

The first disagreement is the stem "загруз". Suppose the operation's status is "Проверка файлов", so marker_label has set "ПРОВЕРКА", and then the status becomes "Загрузка файлов". marker_label finds none of its four stems and returns an empty string, so set_status leaves "ПРОВЕРКА" on the button. When progress then runs with 10 of 40, it finds "загруз" in the same text and calls open_downloads_once. The window treats the step as a download while the button still says it is checking.

The second disagreement is letter case. For an event with phase "Downloading" and 512 of 2048 bytes, phase_label gives "ЗАГРУЗКА · 25%" because it compares the lowercased text. The condition in updater_progress compares the raw value with "download" and "downloading", finds no match and never asks for the downloads page. The updater probably sends lower-case phases today, but a function that tolerates case next to one that does not is a trap for whoever adds a phase.

I want one reading per input that answers both questions: which label the step names, and whether it is a transfer that deserves the downloads page. A small StepReading struct carries the two answers. read_status produces it from a text and read_phase from an updater event. The knowledge itself moves into two tables, so a new stem or phase becomes one row with both answers side by side, instead of a change in one function and a forgotten condition in another.

The smaller alternative is to add a "загруз" check to marker_label and a toLower in updater_progress. That cures both symptoms but leaves the separate lists, which is how they drifted apart. Going the other way and merging texts and phases into a single table would be wrong, because they match differently: a status is free text searched for stems, while a phase is a whole word. The word "applying" also shows why the transfer answer belongs to each input: an installing status opens the page, whereas the applying phase does not, and I keep both results.

The order of the stems matters, since the first label found wins. I keep the four present stems in their present order and put the download stem after them. "Проверка и скачивание" therefore still gives "ПРОВЕРКА", and a text such as "Загрузка и установка" still gives "УСТАНОВКА", as marker_label answers now. Only a text that names no label today can gain one, which keeps the effect of the change narrow.

The Russian word for a mod loader, "загрузчик", also contains "загруз". If that stem carried the label, a line like "Загрузчик готов" would put "ЗАГРУЗКА" on the button although nothing is being fetched. The label row therefore uses the longer stem "загрузк", which matches "загрузка" and "загрузку" but not "загрузчик". A separate row for "загруз" has no label and only marks a transfer, so progress opens the page for the texts it accepts now.

The transfer answer cannot stop at the first match. The condition in progress is true when any of its stems occurs, so "Проверка скачанных файлов" with a known total asks for the page even though its label is "ПРОВЕРКА". read_status therefore goes through the whole table, keeps the first label and combines the transfer flags. The requirement that total is greater than zero stays in progress, because it concerns the byte count and not the text.

Giving texts the "ЗАГРУЗКА" label creates a new hazard. The updater's events put the percentage on the button, and a status line can arrive between two of them. If "Загрузка модов" simply replaced the label, "ЗАГРУЗКА · 25%" would drop to "ЗАГРУЗКА" and jump back at the next event. Today that text leaves the label alone, so this would be a regression of my own making. label_after keeps the current label when the text only repeats the download that the label already shows.

I limit that rule to the download label. A text with "скач" replaces a percentage with "СКАЧИВАНИЕ" now, and a checking text replaces "ПРОВЕРКА ФАЙЛОВ" with "ПРОВЕРКА"; both stay so, because widening the rule would change labels nobody asked to change. The cost is that a second download announced only with "загрузка" right after a finished one would show the old percentage until something else sets the label. That is what happens today as well, and a later phase replaces the label in any case.

set_status keeps its guard on game_process, so while a game process exists no status text touches the label. The decision inside the guard becomes a single assignment from label_after, which returns the current label when the text names none. The "доступно обновление" check that follows is about the rail's badge, not about the step, so I leave it where it is.

In updater_progress I read the phase once, before the page is opened, and use the same result for the label further down. I test operation_ again at the second place instead of holding a pointer across open_downloads_once, since that call navigates and I prefer not to rely on what navigation leaves untouched. The percentage arithmetic moves as it is: bytes are multiplied by 100 before the division, and an absent or zero total gives the bare "ЗАГРУЗКА".

None of this needs a new member in the class. The tables and functions work on texts and events alone, so they fit in the anonymous namespace beside the constants that already live there. The conversions go through QString::fromUtf8 because the labels now come from table entries and not from literals written at the point of use.

A test should send "Проверка файлов" and then "Загрузка файлов" during an operation and expect "ЗАГРУЗКА" on the play button, then an updater event with 512 of 2048 bytes followed by another "Загрузка" text and expect "ЗАГРУЗКА · 25%" to survive. It should check that "Установка загрузчика" gives "УСТАНОВКА" and that "Загрузчик готов" leaves the label as it was. Finally, a "Downloading" event for the operation's world, with the world page open, should lead to the downloads page, while "applying" should not.

@@ -18,36 +18,88 @@
 
 namespace {
 
-// The play label a status text of the flow names, if any.
-QString marker_label(const QString& text) {
-    // The text is lowercased and searched for word stems in the order listed, and the first stem
-    // found wins. A status that names both a check and a download therefore gives the check label.
-    // A text with no stem gives an empty string, which set_status treats as "keep the current
-    // label".
+// The play label of a download; an updater event with a known total adds its percentage.
+constexpr const char* DOWNLOAD_LABEL = "ЗАГРУЗКА";
+
+// What a status text or an updater phase says about the step under way.
+struct StepReading {
+    QString label;          // the play label it names; empty when it names none
+    bool transfer = false;  // whether the step is one the downloads page opens for
+};
+
+// A word stem of the flow's status texts, in lower case. `label` is null for a stem that names no
+// play label.
+struct StatusStem {
+    const char* stem;
+    const char* label;
+    bool transfer;
+};
+
+// In order of precedence for the label: a status that names both a check and a download gives the
+// check label. "загруз" alone is also found in "загрузчик", the mod loader, so only "загрузк"
+// names the download label.
+constexpr StatusStem STATUS_STEMS[] = {
+    {"провер", "ПРОВЕРКА", false},
+    {"скач", "СКАЧИВАНИЕ", true},
+    {"устан", "УСТАНОВКА", true},
+    {"запуск", "ЗАПУСК", false},
+    {"загрузк", DOWNLOAD_LABEL, true},
+    {"загруз", nullptr, true},
+};
+
+// A phase of the updater's events, in lower case.
+struct UpdaterPhase {
+    const char* phase;
+    const char* label;
+    bool transfer;
+};
+
+constexpr UpdaterPhase UPDATER_PHASES[] = {
+    {"download", DOWNLOAD_LABEL, true},
+    {"downloading", DOWNLOAD_LABEL, true},
+    {"verifying", "ПРОВЕРКА ФАЙЛОВ", false},
+    {"applying", "УСТАНОВКА", false},
+    {"finalizing", "ЗАВЕРШЕНИЕ", false},
+    {"ready", "ИГРАТЬ", false},
+};
+
+// The first stem with a label gives the label; any transfer stem makes the step a transfer.
+StepReading read_status(const QString& text) {
     const QString lower = text.toLower();
-    if (lower.contains("провер")) return "ПРОВЕРКА";
-    if (lower.contains("скач")) return "СКАЧИВАНИЕ";
-    if (lower.contains("устан")) return "УСТАНОВКА";
-    if (lower.contains("запуск")) return "ЗАПУСК";
+    StepReading reading;
+    for (const StatusStem& known : STATUS_STEMS) {
+        if (!lower.contains(QString::fromUtf8(known.stem))) continue;
+        if (reading.label.isEmpty() && known.label) reading.label = QString::fromUtf8(known.label);
+        reading.transfer = reading.transfer || known.transfer;
+    }
+    return reading;
+}
+
+// The reading of an updater event's phase, whatever its letter case; empty for a phase that names
+// no state.
+StepReading read_phase(const delivery::DownloadProgress& event) {
+    const QString phase = qs(event.phase).toLower();
+    for (const UpdaterPhase& known : UPDATER_PHASES) {
+        if (phase != QString::fromUtf8(known.phase)) continue;
+        StepReading reading{QString::fromUtf8(known.label), known.transfer};
+        // The byte count is multiplied by 100 before the integer division, so 512 of 2048 bytes
+        // gives "25%". A total that is absent or zero leaves the bare label instead of dividing by
+        // zero.
+        if (known.transfer && event.bytes_total && *event.bytes_total > 0)
+            reading.label += " · " + QString::number(event.bytes_done * 100 / *event.bytes_total) + "%";
+        return reading;
+    }
     return {};
 }
 
-// The play label of an updater phase; empty for a phase that names no state.
-QString phase_label(const delivery::DownloadProgress& event) {
-    const QString phase = qs(event.phase).toLower();
-    if (phase == "download" || phase == "downloading") {
-        // The byte count is multiplied by 100 before the integer division, so 512 of 2048 bytes
-        // gives "25%". A total that is absent or zero falls through to the bare label instead of
-        // dividing by zero.
-        if (event.bytes_total && *event.bytes_total > 0)
-            return "ЗАГРУЗКА · " + QString::number(event.bytes_done * 100 / *event.bytes_total) + "%";
-        return "ЗАГРУЗКА";
-    }
-    if (phase == "verifying") return "ПРОВЕРКА ФАЙЛОВ";
-    if (phase == "applying") return "УСТАНОВКА";
-    if (phase == "finalizing") return "ЗАВЕРШЕНИЕ";
-    if (phase == "ready") return "ИГРАТЬ";
-    return {};
+// The play label once `text` has arrived while `current` is shown. A text that names no label
+// keeps the current one, and so does one that only repeats a download already shown, so that the
+// percentage of the updater's events stays.
+QString label_after(const QString& current, const QString& text) {
+    const QString named = read_status(text).label;
+    if (named.isEmpty()) return current;
+    if (named == QString::fromUtf8(DOWNLOAD_LABEL) && current.startsWith(named)) return current;
+    return named;
 }
 
 // The delay in milliseconds between checks in read_install_state_when_free while the world's
@@ -154,9 +206,7 @@
         operation->status = text;
         // While a game process exists, the label set in launched() is kept, so later status lines
         // cannot replace the stop text.
-        if (!game_process()) {
-            if (const QString label = marker_label(text); !label.isEmpty()) operation->label = label;
-        }
+        if (!game_process()) operation->label = label_after(operation->label, text);
         if (text.toLower().contains("доступно обновление")) rail_->set_update_available(qs(operation->world_id), true);
         if (current_server() && current_server()->id == operation->world_id) refresh_play_area();
         return;
@@ -188,11 +238,9 @@
     const QString status = operation ? operation->status : downloads_->detail()->text();
     downloads_->update_progress(name, done, total, status);
     status_bar_->set_download(name, done, total);
-    const QString lower = status.toLower();
     // The downloads page opens only when the total is known and the status names downloading,
     // loading or installing. Short checks with no byte total therefore do not switch pages.
-    if (total > 0 && (lower.contains("скач") || lower.contains("загруз") || lower.contains("устан")))
-        open_downloads_once();
+    if (total > 0 && read_status(status).transfer) open_downloads_once();
     if (!operation) return;
     rail_->set_download_progress(qs(operation->world_id), done, total);
     if (current_server() && current_server()->id == operation->world_id) refresh_play_area();
@@ -213,16 +261,15 @@
     const services::WorldView* view = world ? world_view(world->id) : nullptr;
     const QString name = view ? qs(view->title) : !event.instance_id.empty() ? qs(event.instance_id) : "KORVA";
     downloads_->update_event(event, name);
-    // The updater names its downloads by phase, whatever its status lines say.
-    if (operation_ && operation_->world_id == event.instance_id &&
-        (event.phase == "download" || event.phase == "downloading"))
-        open_downloads_once();
+    // The updater names its downloads by phase, whatever its status lines say. The page and the
+    // play label below follow the same reading of it.
+    const StepReading reading = read_phase(event);
+    if (reading.transfer && operation_ && operation_->world_id == event.instance_id) open_downloads_once();
     // Events with no total or a zero total skip the status bar so it never divides by zero.
     if (event.bytes_total && *event.bytes_total != 0)
         status_bar_->set_download(name, event.bytes_done, *event.bytes_total, downloads_->current_speed());
-    if (const QString label = phase_label(event);
-        !label.isEmpty() && operation_ && operation_->world_id == event.instance_id) {
-        operation_->label = label;
+    if (!reading.label.isEmpty() && operation_ && operation_->world_id == event.instance_id) {
+        operation_->label = reading.label;
         if (current_server() && current_server()->id == event.instance_id) refresh_play_area();
     }
     const QString id = qs(event.instance_id);
